The window geometry tests only save to places where saving can work. The store also promises that an empty path is never written and that a failed save goes unreported, but no test checks either promise. Please cover both: a save to the empty path, and a save whose folder cannot be made because a plain file is in the way. A regression there could leave stray files or throw over a mere convenience.

For the empty settings path, the present lines check two things: `windowGeometryFilePath("")` gives `fs::path()`, and `readWindowGeometry("")` gives nothing. The saving half is untested, although the header says that an empty path is never written. The header also says of `saveWindowGeometry` that a failure is not reported and that the window simply opens as before the next time. A change to the store that starts throwing on failure, or that leaves a temporary file behind, would therefore pass unnoticed.

The empty path needs some care, because a check that nothing was written has to know where to look. A writer that builds a temporary name from an empty path would most likely create it in the working folder. Comparing the real working folder before and after is fragile, since other test processes may write there at the same time. I therefore make a fresh `TemporaryFolder` the working folder for the duration of the save, expect it to stay empty, and then put the old working folder back before the temporary one is removed. The save sits in `EXPECT_NO_THROW`, so an exception counts as a test failure and the working folder is still restored.

For a save that must fail, taking away write permission from a folder is the obvious idea, but root ignores such permissions, and tests often run as root in containers. A plain file where the folder should be blocks the save for every user. I try two depths: the geometry file directly under that plain file, and one folder further down, where more than one folder would have to be made. In both cases the save must not throw and reading must give no geometry. The plain file must also keep its bytes and remain the only entry in the temporary folder.

As an example, take the geometry 10, 20, 1000, 700, maximized, with `config` being a plain file that holds "in the way". The new test expects `readWindowGeometry` to give nothing for `config/main-window.ini`, and `config` to still read "in the way". It then removes `config` and repeats the save, and this time the same geometry must come back. That last step matters, because without it a `saveWindowGeometry` that does nothing at all would satisfy the test. For the empty path, the present lines stop once reading has given nothing; the new ones also save 10, 20, 1000, 700 there and expect `folder.names()` to be empty.

The expectations rest on the header's wording and not on how the writer works inside, so they should hold for the store as it stands. I leave out a folder that bears the geometry file's own name, because what happens there probably depends more on the writer's details. The opening comment speaks only of reading from the empty path, so it has to mention saving as well.

@@ -15,12 +15,23 @@
 // Checks where the window's geometry is kept and that it comes back as it was saved. The path is
 // made from that of the settings file, saving writes a short ini text, and reading gives a whole
 // geometry or none at all. An empty settings path leads to an empty geometry path, from which
-// nothing is read.
+// nothing is read and to which nothing is written. A save that cannot succeed does so silently.
 TEST(WindowGeometryStore, TheFileLiesBesideTheSettingsFile) {
     EXPECT_EQ(windowGeometryFilePath("/home/u/.config/vardelk/win.ini"),
               fs::path("/home/u/.config/vardelk/main-window.ini"));
     EXPECT_EQ(windowGeometryFilePath(""), fs::path());
     EXPECT_FALSE(readWindowGeometry(""));
+}
+
+TEST(WindowGeometryStore, NothingIsSavedToTheEmptyPath) {
+    TemporaryFolder folder;
+    const WindowGeometry geometry{{10, 20, 1000, 700}, false};
+    // A stray file would most likely land in the working folder, so that is a fresh one here.
+    const fs::path before = fs::current_path();
+    fs::current_path(folder.path());
+    EXPECT_NO_THROW(saveWindowGeometry(geometry, windowGeometryFilePath("")));
+    EXPECT_TRUE(folder.names().empty());
+    fs::current_path(before);
 }
 
 TEST(WindowGeometryStore, WhatIsSavedIsReadBack) {
@@ -44,6 +55,25 @@
               "[MainWindow]\nLeft=-2147483648\nTop=2147483647\nWidth=2147483647\nHeight=0\n"
               "Maximized=0\n");
     EXPECT_EQ(folder.names().size(), 1U) << "nothing but the folder made for it";
+}
+
+TEST(WindowGeometryStore, ASaveThatCannotSucceedIsSilent) {
+    TemporaryFolder folder;
+    const fs::path config = folder / "config";
+    const WindowGeometry geometry{{10, 20, 1000, 700}, true};
+    // A plain file where the folder should be stops the save for every user, root included.
+    writeBytes(config, "in the way");
+    for (const fs::path& file :
+         {config / "main-window.ini", config / "deeper" / "main-window.ini"}) {
+        EXPECT_NO_THROW(saveWindowGeometry(geometry, file)) << file;
+        EXPECT_FALSE(readWindowGeometry(file)) << file;
+    }
+    EXPECT_EQ(readBytes(config), "in the way");
+    EXPECT_EQ(folder.names().size(), 1U) << "nothing but the file in the way";
+    // Once that file is gone, the same save works.
+    ASSERT_TRUE(fs::remove(config));
+    saveWindowGeometry(geometry, config / "main-window.ini");
+    EXPECT_EQ(readWindowGeometry(config / "main-window.ini"), geometry);
 }
 
 TEST(WindowGeometryStore, AFileThatDoesNotHoldAGeometryGivesNone) {
